The test that converts and diffs a project while another thread rewrites it can pass without testing that. If the rewriting thread cannot open the file, or a write falls short, the thread ends silently. Every run then reads a file at rest, and the test stays green. The test should fail, with the reason, when the rewriting stops early, and should start its runs only once a rewrite has completed. Once the rewriting ends, the project must convert and compare cleanly again. Refusal of a project cut off halfway should also be tested without depending on timing.

The rewriting test is meant to show that kdx, reading a project that is being saved in place, either sees it whole or refuses it. Its value depends entirely on InPlaceRewriter being busy while the 25 convert runs and 25 diff runs per form take place. Nothing in the present code checks that.

Run has two ways to give up. It returns when open gives a negative descriptor, and it returns when either write does not deliver the full count. In both cases the thread simply ends, and the destructor joins it without noticing the difference between a thread that was stopped and one that left long ago.

The loop in the test tolerates both outcomes of a convert run. Exit code 0 with the exact project is fine, and so is exit code 1 with no output. That tolerance is right for a race, but it also means that a dead rewriter leaves a file which satisfies the checks every time.

Suppose open fails on the first pass for p.kdp because permission is denied. The file is never touched, so every convert run can exit with 0 and the expected bytes, and the test passes without a single rewrite. With my version, WaitForFirstRewrite returns false because m_ended is set and m_rewritten is not, and the assertion stops the test with "p.kdp: open: " followed by the system's text for the error.

The other failure is a short write. Take a file of 1001 bytes, so half is 500, and let the first write deliver only 300. Today ok becomes false, Run returns, and the file stays at 300 bytes. Every later convert run can then refuse it with exit code 1, and the test still passes, although no run has met a file being rewritten since that moment. In my version m_error holds "write: 300 of 500 bytes", and the test fails with that text. If this happens on the first pass, the wait reports it; if it happens on a later pass, the check after the loop does.

I considered counting how many runs overlapped a rewrite, or requiring at least one refusal and one success among the 25. Both depend on how the scheduler and the file system behave, so they would turn a sound test into an occasionally failing one. What can be checked without luck is that the rewriter completed a pass before the first run and had not given up when it was told to stop. Between those two points its loop is alive, and that is the condition the test needs.

That calls for an explicit Stop, since a destructor cannot hand a result back to the test. Stop sets m_stop, joins the thread and returns m_error, which is empty when the rewriter ran until then. The destructor calls Stop as well, so an assertion that leaves the loop early still ends the thread. Because Stop may therefore run twice, it joins only when the thread is joinable. The rewriter object in the test can no longer be const, because Stop changes it.

Sharing the error text between threads needs care. m_error is a plain std::string, written by the rewriting thread only, and Stop reads it only after the join, so there is no data race and no need for a mutex. The two flags that the test thread polls while the rewriter is running, m_rewritten and m_ended, are atomic. The wait yields between polls, as Run already does between its halves, and it cannot hang on a rewriter that gave up, because m_ended is set as soon as Run returns.

The declaration order matters more than before. The thread starts in the initializer list, so each member that Run or the thread's lambda uses must already be constructed. The present comment names m_path, m_bytes and m_stop; with three more members involved it would be incomplete, so it should say that m_thread stays declared after every other member. I place the new members between m_stop and m_thread accordingly.

For the error text I use std::generic_category().message(errno) rather than strerror, which is not guaranteed to be safe when several threads use it. A short write does not set errno, so reading errno there would give a misleading reason. The helper for writing therefore tells a negative result from a partial count and reports the two numbers in the second case.

An explicit stop also makes a further check possible. Run looks at m_stop only at the top of a pass, so a rewriter that did not fail always leaves the file complete. After Stop, the file must hold the same bytes as before, convert must exit with 0 and yield the exact project, and diff against the example must exit with 0. During the race a reader that refused everything would pass, since exit code 1 is always allowed; this last step excludes that for the file once it is at rest.

One state still depends on chance: the file as it stands between the two writes. The race may or may not let a run read it then. I add a case that puts the first half of each form on disk and leaves it there, so that every run meets it. The expectation follows from the racing test. A reader that starts and finishes between the two writes sees exactly such a file, and there the only allowed results are the exact project or a refusal. Half of the bytes cannot sensibly give the exact project, so convert must exit with 1 and write no output.

For diff on that half file I expect 2. The racing loop already rules out 1, and its comment says that diff either succeeds or fails with 2. Success would mean that half a project equals the whole one. I do not check the wording of the error in this case, because the message for a truncated project is probably different for the binary and the text form, and nothing in this test depends on it.

The existing checks in the loop keep their conditions, and the number of iterations stays at 25. The added cost is one convert and one diff per form after the race, plus three program runs per form in the halfway case. What the tests should pin down is then complete in itself: the rewriter worked for the whole race, the project is readable once the rewriting ends, and a halfway state is refused whether or not the race happens to hit it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,41 +41,73 @@
 class InPlaceRewriter {
 public:
     // The thread starts in the initializer list, which runs in declaration order, so m_thread must
-    // stay declared after m_path, m_bytes and m_stop, or Run would read members not yet built.
+    // stay declared after every other member, or the thread would use members not yet built.
     InPlaceRewriter(std::string path, std::vector<uint8_t> bytes)
-        : m_path(std::move(path)), m_bytes(std::move(bytes)), m_thread([this] { Run(); })
-    {
-    }
-    // The rewriter runs for the object's whole lifetime; setting m_stop and then joining ends it
-    // at the close of the enclosing scope.
-    ~InPlaceRewriter()
+        : m_path(std::move(path)), m_bytes(std::move(bytes)),
+          m_thread([this] { Run(); m_ended = true; })
+    {
+    }
+    // Ends the rewriter where the test did not get to Stop, as after a failed assertion.
+    ~InPlaceRewriter() { Stop(); }
+
+    // Waits until the file has been rewritten once; false if the rewriter gave up before that.
+    bool WaitForFirstRewrite() const
+    {
+        while (!m_rewritten && !m_ended)
+            std::this_thread::yield();
+        return m_rewritten;
+    }
+    // Lets the rewriter finish the pass it is in and ends it. Returns why it had given up on its
+    // own, or an empty string if it ran until now; the file is then whole.
+    std::string Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
     }
 
 private:
     // Without O_CREAT, open fails once the file is gone, which ends the loop. The yield between
     // the two halves lets a reader catch the file empty, half written or whole, and any short
-    // write stops the loop.
+    // write stops the loop. The reason for either is left in m_error.
     void Run()
     {
         const size_t half = m_bytes.size() / 2;
         while (!m_stop) {
             const int fd = open(m_path.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0)
+            if (fd < 0) {
+                m_error = "open: " + std::generic_category().message(errno);
                 return;
-            bool ok = write(fd, m_bytes.data(), half) == ssize_t(half);
+            }
+            bool ok = Write(fd, m_bytes.data(), half);
             std::this_thread::yield();
-            ok = ok && write(fd, m_bytes.data() + half, m_bytes.size() - half) == ssize_t(m_bytes.size() - half);
+            ok = ok && Write(fd, m_bytes.data() + half, m_bytes.size() - half);
             close(fd);
             if (!ok)
                 return;
+            m_rewritten = true;
         }
+    }
+    // One write call; false, with the reason in m_error, unless it took all the bytes. A short
+    // write sets no errno, so it is told by its count.
+    bool Write(int fd, const uint8_t* bytes, size_t size)
+    {
+        const ssize_t written = write(fd, bytes, size);
+        if (written == ssize_t(size))
+            return true;
+        if (written < 0)
+            m_error = "write: " + std::generic_category().message(errno);
+        else
+            m_error = "write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        return false;
     }
     std::string m_path;
     std::vector<uint8_t> m_bytes;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_rewritten{false}; // at least one pass is complete
+    std::atomic<bool> m_ended{false};     // Run has returned
+    std::string m_error; // written by the thread, read only after the join
     std::thread m_thread;
 };
 
@@ -100,7 +135,9 @@
         ASSERT_EQ(RunProgram("kdx", {"convert", kExampleDir + "/demo.kdp", Path(form)}).exitCode, 0);
         // The file is rewritten with its own bytes, so any read that sees it whole gets the same
         // project.
-        const InPlaceRewriter rewriter(Local(form), ReadFileBytes(Local(form)));
+        const std::vector<uint8_t> whole = ReadFileBytes(Local(form));
+        InPlaceRewriter rewriter(Local(form), whole);
+        ASSERT_TRUE(rewriter.WaitForFirstRewrite()) << form.toStdString() << ": " << rewriter.Stop();
         for (int i = 0; i < 25; ++i) {
             std::remove(Local("out.kdp").c_str());
             const ProgramRun run = RunProgram("kdx", {"convert", Path(form), Path("out.kdp")});
@@ -115,6 +152,33 @@
             // diff may succeed or fail with 2, but it must never claim a difference with 1.
             EXPECT_NE(RunProgram("kdx", {"diff", Path(form), kExampleDir + "/demo.kdp"}).exitCode, 1);
         }
+        // Had the rewriter given up early, runs above would have read a file at rest.
+        const std::string error = rewriter.Stop();
+        ASSERT_TRUE(error.empty()) << form.toStdString() << ": " << error;
+        // The last pass left the file whole, so now it must be read, not refused.
+        EXPECT_EQ(ReadFileBytes(Local(form)), whole) << form.toStdString();
+        std::remove(Local("out.kdp").c_str());
+        const ProgramRun settled = RunProgram("kdx", {"convert", Path(form), Path("out.kdp")});
+        ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+        EXPECT_EQ(ReadFileBytes(Local("out.kdp")), project) << form.toStdString();
+        EXPECT_EQ(RunProgram("kdx", {"diff", Path(form), kExampleDir + "/demo.kdp"}).exitCode, 0);
+    }
+}
+
+TEST_F(KdxInputs, AProjectWrittenHalfwayIsRefused)
+{
+    // The file as it stands between the rewriter's two writes, but at rest, so that every run
+    // meets this state and not only one that is lucky with the timing.
+    for (const QString& form : {QStringLiteral("p.kdp"), QStringLiteral("p.kdpj")}) {
+        ASSERT_EQ(RunProgram("kdx", {"convert", kExampleDir + "/demo.kdp", Path(form)}).exitCode, 0);
+        std::vector<uint8_t> bytes = ReadFileBytes(Local(form));
+        bytes.resize(bytes.size() / 2);
+        WriteFileBytes(Local(form), bytes);
+        const ProgramRun run = RunProgram("kdx", {"convert", Path(form), Path("out.kdp")});
+        EXPECT_EQ(run.exitCode, 1) << form.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.kdp"))) << form.toStdString();
+        // Half a project is trouble for diff, 2, not a project that differs.
+        EXPECT_EQ(RunProgram("kdx", {"diff", Path(form), kExampleDir + "/demo.kdp"}).exitCode, 2);
     }
 }
 
